The Tab order test ends its walk as soon as any control's name repeats. A Tab that returns to a control in the middle of the window therefore passes the forward check, and the Shift+Tab check then reports a wrong order for the wrong key.

A walk in either direction should count as complete only when the focus is back on the control it started from. Otherwise the failure should name the key and say where the focus went. The yes/no question needs the same check. Also cover a failed connection with a saved keyboard, and devices found while looking for another keyboard.

The comment on tabChain promises that Tab is pressed "until the focus comes round". The loop does something weaker: it takes the name of the focused control, breaks if chain already contains that name, and otherwise appends the name and presses Tab. Any repeat ends the walk, whether the focus is back on the first control or somewhere in the middle. The function returns only the list, so the caller cannot tell these two endings apart.

A window with three controls named first, second and third shows the effect. Suppose Tab on third goes to second instead of first. The present loop collects first, second, third, sees second again and breaks. The list equals the expected chain, so the forward QCOMPARE passes, although a user who keeps pressing Tab never returns to first.

The test does not stay green in that case, but it fails in the wrong place. The Shift+Tab loop starts wherever tabChain left the focus, which is now second. If Shift+Tab itself works normally, three presses reach first, third and second. Because each name is prepended, back becomes second, third, first. The comparison fails and suggests that the backward order is broken, while the fault is in Tab. I want the failure to name the direction that is wrong.

There is a second weakness in comparing names. nameOf falls back to the class name when a widget has no object name, so two unnamed buttons look like one control. The cards' controls have names, but the buttons of a message box probably do not. A walk that stops on a repeated name would end at the second of two such buttons. Identity therefore has to be judged by the widget pointer, and names should serve only for comparison and reporting.

So I plan one helper, walkRound, which takes the key and its modifiers. It starts from the control that has the focus and presses the key until it meets a widget it has already met, or until nothing has the focus. If the widget where it stops is not the first one, the helper records this in a text called trouble, next to the names. The text says which control the focus left, where it went, where it should have gone, and what was met on the way.

I considered keeping tabChain and simply checking after it that the focused name equals the first expected one. That would repair the forward case, but the backward loop would still press a fixed number of times and show a Shift+Tab that does not close its own round only as a list that differs from chain. It would also keep the comparison by name. Since both directions need the same rule, one function for both is simpler than two loops with different endings.

The helper returns its result instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and it cannot be used in a function that returns a value. With the trouble text in the result, each test function makes the check itself and stops there. It also lets a test inspect a walk that is supposed to go wrong.

The limit of 40 presses is not needed in the new loop. Every pass adds a widget that was not met before, and the window has a finite number of them, so the loop ends by itself. Two endings need care. If nothing has the focus at the start, the list is empty and trouble says so. If the focus disappears during the walk, nameOf gives "(none)" and the text reports that as the destination.

The forward walk still clears the focus and sends the first Tab to the window, as it does now, so the choice of the first control remains part of what is tested. The backward walk then starts on that first control. It meets the first control, then the last one, and then goes up to the second. Reversing everything after the first name gives the order on screen, which can be compared directly with chain. The trouble check comes before that reversal, so the list is never empty there.

With the three example controls and a correct Tab order, the new forward walk gives first, second, third with an empty trouble. The backward walk gives first, third, second, which becomes first, second, third after the reversal. With the faulty Tab, the names are still first, second, third, but trouble reads "the focus goes from third to second, not back to first; met: first, second, third". The test stops there, with "Tab:" in front of the message.

This behaviour deserves a test of its own, because a working program never exercises the failing ending. Three line edits in a bare window are enough, where the third overrides focusNextPrevChild to send the focus to the second. I prefer line edits to buttons because they accept Tab focus regardless of how a platform treats buttons. The test pins both the names and the exact text.

The yes/no question gets the same treatment. Its loop presses Tab twice and checks each button's text and look, but it does not check where the second Tab lands. Walking round with Tab and then with Shift+Tab, and expecting two controls each time, shows that the two buttons are the whole round. The existing checks on labels and appearance stay. This relies on the message box having no other control in its Tab order, which is how QMessageBox normally behaves with plain text.

The data function claims to hold each situation a user meets, yet two combinations are missing. One is a failed connection while a keyboard is saved, where the error link, the Device card and the saved keyboard's controls appear together. The other is a scan that has found devices while another keyboard is being looked for, where the back link stands before the scan button, the list and the pair button. Both are built from parts that existing rows already expect, so I expect the same controls in the same relative order.

For these two rows, arrange has to recognise the new names. The exact comparisons with "failed connection", "looking for another keyboard" and "devices found" become prefix or suffix matches, which the existing names still satisfy. The word "keyboard" in the new names already makes arrange save one. After a failed connection I also wait until the session is no longer busy, because the saved keyboard's controls probably depend on that. None of this touches the program itself.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace keyferry;
 
 class KeyboardAccessTest : public QObject {
@@ -93,22 +95,43 @@
 
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-    // Tab pressed from a window without focus until the focus comes round:
-    // the controls in the order a keyboard user meets them.
-    QStringList tabChain()
+    // One walk with Tab or Shift+Tab: the controls in the order a keyboard
+    // user meets them, and what went wrong; empty when the walk came round.
+    struct Walk {
+        QStringList names;
+        QString trouble;
+    };
+
+    // Presses `key` from the control that has the focus until the same
+    // control has it again. Controls are told apart as widgets: those without
+    // a name of their own share the name of their class.
+    static Walk walkRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Walk walk;
+        QList<const QWidget*> met;
+        const QWidget* focus = QApplication::focusWidget();
+        while (focus && !met.contains(focus)) {
+            met << focus;
+            walk.names << nameOf(focus);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            focus = QApplication::focusWidget();
+        }
+        if (met.isEmpty())
+            walk.trouble = QStringLiteral("no control has the focus at the start");
+        else if (focus != met.first())
+            walk.trouble = QStringLiteral("the focus goes from %1 to %2, not back to %3; met: %4")
+                               .arg(walk.names.last(), nameOf(focus), walk.names.first(),
+                                    walk.names.join(QStringLiteral(", ")));
+        return walk;
+    }
+
+    // The walk with Tab that starts from a window without focus.
+    Walk walkFromTheTop()
     {
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
-        QStringList chain;
         QTest::keyClick(m_app.get(), Qt::Key_Tab);
-        for (int i = 0; i < 40; ++i) {
-            const QString name = focused();
-            if (chain.contains(name))
-                break;
-            chain << name;
-            press(Qt::Key_Tab);
-        }
-        return chain;
+        return walkRound(Qt::Key_Tab);
     }
 
     // Tabs forward until `name` has the focus; false when it never does.
@@ -157,10 +180,11 @@
         if (keyboard)
             tabletHasTheKeyboard();
         m_link->scanFinds({{"AA:BB:CC:00:00:01", "Keys"}});
-        if (situation == QLatin1String("failed connection")) {
+        if (situation.startsWith(QLatin1String("failed connection"))) {
             m_link->refuseNextConnection("Access denied");
             m_ui->button(QStringLiteral("connectButton"))->click();
             QTRY_VERIFY(m_ui->visible(QStringLiteral("copyDetails")));
+            QTRY_VERIFY(!m_app->session().isBusy());
             return;
         }
         if (situation.startsWith(QLatin1String("first start")) ||
@@ -169,9 +193,9 @@
         connectByKeyboard();
         if (situation == QLatin1String("setup lost in an update"))
             updateTookTheService();
-        if (situation == QLatin1String("looking for another keyboard"))
+        if (situation.endsWith(QLatin1String("another keyboard")))
             m_ui->button(QStringLiteral("changeKeyboardButton"))->click();
-        if (situation == QLatin1String("devices found") ||
+        if (situation.startsWith(QLatin1String("devices found")) ||
             situation == QLatin1String("keyboard paired now")) {
             m_ui->button(QStringLiteral("scanButton"))->click();
             QTRY_COMPARE(m_ui->deviceList()->count(), 1);
@@ -217,6 +241,9 @@
         QTest::newRow("keyboard saved") << "keyboard saved" << device + savedKeyboard;
         QTest::newRow("failed connection")
             << "failed connection" << QStringList{QStringLiteral("copyDetails")} + device;
+        QTest::newRow("failed connection with a keyboard saved")
+            << "failed connection with a keyboard saved"
+            << QStringList{QStringLiteral("copyDetails")} + device + savedKeyboard;
         QTest::newRow("connected") << "connected"
                                    << device + QStringList{service, QStringLiteral("scanButton"), app};
         QTest::newRow("connected with a keyboard")
@@ -229,6 +256,10 @@
             << "devices found"
             << device + QStringList{service, QStringLiteral("scanButton"), QStringLiteral("deviceList"),
                                     QStringLiteral("pairButton"), app};
+        QTest::newRow("devices found for another keyboard")
+            << "devices found for another keyboard"
+            << device + QStringList{service, QStringLiteral("backLink"), QStringLiteral("scanButton"),
+                                    QStringLiteral("deviceList"), QStringLiteral("pairButton"), app};
         // The notice of a firmware update sits above the cards.
         QTest::newRow("setup lost in an update")
             << "setup lost in an update"
@@ -244,14 +275,49 @@
         QFETCH(QString, situation);
         QFETCH(QStringList, chain);
         arrange(situation);
-        QCOMPARE(tabChain(), chain);
-        // Shift+Tab goes the same way back.
-        QStringList back;
-        for (int i = 0; i < chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(focused());
-        }
-        QCOMPARE(back, chain);
+        const Walk forth = walkFromTheTop();
+        QVERIFY2(forth.trouble.isEmpty(), qPrintable(QStringLiteral("Tab: %1").arg(forth.trouble)));
+        QCOMPARE(forth.names, chain);
+        // Shift+Tab goes the same way back: from the first control to the
+        // last one, and up from there.
+        Walk back = walkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(back.trouble.isEmpty(), qPrintable(QStringLiteral("Shift+Tab: %1").arg(back.trouble)));
+        std::reverse(back.names.begin() + 1, back.names.end());
+        QCOMPARE(back.names, chain);
+    }
+
+    // A Tab that returns to another control than the first has not come
+    // round, even when it met every control on its way.
+    void aWalkThatReturnsToTheMiddleHasNotComeRound()
+    {
+        class Trap final : public QLineEdit {
+        public:
+            using QLineEdit::QLineEdit;
+            QWidget* target = nullptr;
+
+        protected:
+            bool focusNextPrevChild(bool) override
+            {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        };
+        QWidget window;
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        Trap third(&window);
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        third.setObjectName(QStringLiteral("third"));
+        third.target = &second;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first.setFocus(Qt::TabFocusReason);
+        const Walk walk = walkRound(Qt::Key_Tab);
+        QCOMPARE(walk.names, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                          QStringLiteral("third")}));
+        QCOMPARE(walk.trouble, QStringLiteral("the focus goes from third to second, not back to first; "
+                                              "met: first, second, third"));
     }
 
     void spaceAndEnterPressTheFocusedButton_data()
@@ -353,6 +419,13 @@
             press(Qt::Key_Tab);
             QVERIFY(button->grab().toImage() != focusedLook);
         }
+        // The two buttons are the whole round, forth and back.
+        const Walk forth = walkRound(Qt::Key_Tab);
+        QVERIFY2(forth.trouble.isEmpty(), qPrintable(QStringLiteral("Tab: %1").arg(forth.trouble)));
+        QCOMPARE(int(forth.names.size()), 2);
+        const Walk back = walkRound(Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(back.trouble.isEmpty(), qPrintable(QStringLiteral("Shift+Tab: %1").arg(back.trouble)));
+        QCOMPARE(int(back.names.size()), 2);
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
         press(Qt::Key_Escape);
